When a help window test fails, for example because a page title never arrives, the output names only the failed expression. It doesn't say which page the window had, where the contents tree and history stood, or whether the script bridge was there. `VELMORA_HELP_SHOTS` saves only the pictures that a test explicitly takes.

After a failed test or data row, the output should describe each help window that the test object still holds. With `VELMORA_HELP_SHOTS` set, that description, the page source and a picture should also land in the folder. A new case should check the description and the file naming.

The only diagnostic aid here is `shot`. It reads `VELMORA_HELP_SHOTS`, returns at once when the variable is empty, and otherwise waits 400 ms and saves a PNG of the window. It runs only where a test calls it. A failed `QVERIFY` returns from the test function immediately, so a `shot` call further down is skipped in exactly the run where a picture would help most.

The failure text itself says little. `QVERIFY` on a false expression prints the expression and the fact that it returned FALSE. For a wait on a page title, that doesn't say whether the old page was still up, an error page had appeared, or the document didn't answer scripts at all. These causes need different fixes, and telling them apart today means adding prints and running the test again.

I want the record made in one place for every test, and Qt Test already has that place: a private slot named `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed` can be asked there. Replacing each `QVERIFY` with a `QVERIFY2` that carries a message would touch many lines and would still miss the next check somebody writes. With `cleanup`, the existing checks stay exactly as they are.

The test object holds two windows that can matter. `m_window` is set up before the tests and released in `cleanupTestCase`, so it exists whenever `cleanup` runs. `m_help` is a guarded pointer to the main window's help window and may be empty, so it goes through `qobject_cast<HelpWindow *>`, which gives a null pointer for an empty one, and is recorded only when the result is non-null. A help window local to a test function is gone by the time `cleanup` runs, so the record covers just the windows that the test object still holds.

The description, built by `window_state`, has two sources. The window's own accessors give visibility, the selected tree title, the search box text, the base URL, the history position and the current history entry. A script gives what the document really contains: its title, the first `h1`, the number of search results, whether `window.bridge` is set, and the scroll position. Keeping both is the point, because a disagreement between them shows that the window handed over one page while the view was still on another.

The script must survive an odd document. A page without an `h1` falls back to an object with an empty `textContent`, so the expression doesn't throw. If the document gives no answer, `run_js` hands back an empty variant and the last line reads `page: no answer`, which is itself a finding. An empty history has index -1, so the entry is looked up only when the index is not negative, and the position then reads `history: 0 of 0`.

The order inside `record_window` matters. The state is read first, because `shot` lets the event loop run for 400 ms and a late page could arrive in that time. Reading it afterwards could describe a page that was not there when the check failed. The picture may therefore be slightly newer than the text, which I accept, since the text is the more exact of the two.

The description goes to the test output through `qInfo` in any case, so a run without the variable set benefits too. I considered putting the page source there as well, but a page can be very large and would bury the rest of the log. The source is therefore written only as an `.html` file beside the `.txt` file and the picture, and only when the folder is given. `helptest::write_file` already creates the folder it needs, so no new file helper is required.

File names need care because data tags are free text. The tag `no anchor: to the bottom` holds spaces and a colon, and a colon is not allowed in file names on every platform. `record_name` replaces each character that is neither a letter nor a digit with an underscore. For `main_window_requests` with that tag the result is `failed_main_window_requests_no_anchor__to_the_bottom`, and a null tag adds nothing to the function name.

As an example, suppose the wait for the title `1.2 界面说明` fails because the view still holds `1.1 软件概述`. At present the output has the expression and FALSE, and no picture is taken for the failure. With the record, the output also carries `tree: 1.2 界面说明` if the tree has already moved, while the last line contains `"title":"1.1 软件概述"`. The pair says straight away that the selection changed and the document did not.

A second example is a results page whose script never finds the bridge. At present that is one more wait that returned FALSE. The new last line would contain a positive `results` count together with `"bridge":false`, so the search worked and the channel did not. If `results` were 0 as well, I would look at the search or the page handover first.

A diagnostic that runs only on failure can rot unnoticed, so it needs a case that runs on every pass. The case opens `1.2 界面说明` through `open_linked_page`, waits for its title, and expects the tree line, the history line and the title in the page line. It then shows a category page and waits for its heading, and finally runs a search and expects the result count to match `search_result_paths`, with the bridge present. It also pins the two file name forms.

I keep the picture and the written files out of that case. Forcing the variable on inside a test would grab a window that the comment on `shot` says has no rendered web view on the offscreen platform, and it would override a folder that the person running the tests chose. What can go wrong without being noticed is the text and the naming, and both are checked directly.

The case does move `m_window` to other pages and adds to its history, so later tests must not count on what it showed before. They probably set up their own page and compare history relative to what they find, but that is worth checking when the case is placed. A passing test pays only for one call to `currentTestFailed`. A failing one pays for one script call per window, plus the 400 ms wait when the folder is set.

@@ -1,6 +1,7 @@
 // The help window on the offscreen platform with the shipped pages: contents, page
 // display, links, history, search with the script bridge and its fallback, scrolling,
-// the main window's help requests and closing. Desktop opens are captured.
+// the main window's help requests and closing. Desktop opens are captured. After a failed
+// test the output tells what the help windows showed.
 #include "help/help_navigation.h"
 #include "help/help_window.h"
 #include "help_test_util.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -86,11 +88,17 @@
                .toInt() == 1;
 }
 
+// The folder for pictures and failure records, empty when none is wanted.
+QString shots_dir()
+{
+    return qEnvironmentVariable("VELMORA_HELP_SHOTS");
+}
+
 // With VELMORA_HELP_SHOTS set to a folder, saves a picture of the window there
 // (for looking at the window under Xvfb; the offscreen platform renders no web view).
 void shot(QWidget *w, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_HELP_SHOTS");
+    const QString dir = shots_dir();
     if (dir.isEmpty())
         return;
     QTest::qWait(400);
@@ -103,6 +111,65 @@
     return w.tree_widget->currentItem() ? w.tree_widget->currentItem()->text(0) : QString();
 }
 
+// What a help window shows, as "name: value" lines: first the window's own view of it,
+// last what the document in the web view answers.
+QStringList window_state(HelpWindow &w)
+{
+    const NavigationHistory &history = w.navigation_history();
+    const QString entry =
+        history.index() < 0 ? QString() : history.entries().at(size_t(history.index()));
+    const QString page =
+        run_js(w.content_browser,
+               QStringLiteral(
+                   "JSON.stringify({title: document.title,"
+                   "heading: (document.querySelector('h1') || {textContent: ''}).textContent,"
+                   "results: document.querySelectorAll('.search-result').length,"
+                   "bridge: !!window.bridge, scroll: window.scrollY})"))
+            .toString();
+    QStringList lines;
+    lines << QStringLiteral("visible: %1").arg(int(w.isVisible()));
+    lines << QStringLiteral("tree: ") + current_title(w);
+    lines << QStringLiteral("search: ") + w.search_box->text();
+    lines << QStringLiteral("base: ") + w.shown_base_url().toString();
+    lines << QStringLiteral("history: %1 of %2")
+                 .arg(history.index() + 1)
+                 .arg(int(history.entries().size()));
+    lines << QStringLiteral("entry: ") + entry;
+    lines << QStringLiteral("page: ") + (page.isEmpty() ? QStringLiteral("no answer") : page);
+    return lines;
+}
+
+// File name (without extension) for the record of a failed test; data tags are free
+// text, so everything but letters and digits becomes an underscore.
+QString record_name(const char *function, const char *tag)
+{
+    QString name = QStringLiteral("failed_") + QString::fromUtf8(function);
+    if (tag) {
+        name += u'_';
+        name += QString::fromUtf8(tag);
+    }
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    return name;
+}
+
+// Tells the test output what the window shows; with VELMORA_HELP_SHOTS set, also saves
+// that text, the page source and a picture there.
+void record_window(HelpWindow &w, const QString &name)
+{
+    // Read before the picture, which lets the event loop run and the page move on.
+    const QString state = window_state(w).join(u'\n');
+    qInfo().noquote() << name + QStringLiteral("\n") + state;
+    const QString dir = shots_dir();
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + u'/' + name;
+    helptest::write_file(path + QStringLiteral(".txt"), state.toUtf8());
+    helptest::write_file(path + QStringLiteral(".html"), w.shown_html().toUtf8());
+    shot(&w, name);
+}
+
 }  // namespace
 
 class TestHelpWindow : public QObject {
@@ -110,10 +177,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void construction_shows_first_document();
     void links_history_and_anchors();
     void search_results_and_bridge();
     void hostile_search_is_shown_as_text();
+    void failure_record_tells_what_is_shown();
     void main_window_requests_data();
     void main_window_requests();
     void load_failures_show_error_pages();
@@ -151,6 +220,17 @@
     m_main.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// Runs after each test function and data row.
+void TestHelpWindow::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = record_name(QTest::currentTestFunction(), QTest::currentDataTag());
+    record_window(*m_window, name + QStringLiteral("_own"));
+    if (auto *w = qobject_cast<HelpWindow *>(m_help.data()))
+        record_window(*w, name + QStringLiteral("_main"));
 }
 
 void TestHelpWindow::construction_shows_first_document()
@@ -313,6 +393,47 @@
     QVERIFY(run_js(view, QStringLiteral("document.body.innerText")).toString().contains(hostile));
     QVERIFY(run_js(view, QStringLiteral("document.title")).toString() != QLatin1String("pwned"));
     shot(&w, QStringLiteral("05_hostile_search"));
+}
+
+void TestHelpWindow::failure_record_tells_what_is_shown()
+{
+    HelpWindow &w = *m_window;
+    QWebEngineView *view = w.content_browser;
+    // A document: its title in the tree and in the page, and its place in the history.
+    const QString title = QStringLiteral("1.2 界面说明");
+    const QString *path = w.doc_paths().find(title);
+    QVERIFY(path);
+    w.open_linked_page(*path);
+    QVERIFY(wait_title(view, title));
+    QStringList state = window_state(w);
+    const int entries = int(w.navigation_history().entries().size());
+    QVERIFY(state.contains(QStringLiteral("tree: ") + title));
+    QVERIFY(state.contains(QStringLiteral("history: %1 of %1").arg(entries)));
+    QVERIFY(state.contains(QStringLiteral("entry: ") + w.navigation_history().entries().back()));
+    QVERIFY2(state.last().contains(QStringLiteral("\"title\":\"%1\"").arg(title)),
+             qPrintable(state.last()));
+
+    // A generated page: its heading.
+    w.show_category_info(QStringLiteral("记录"));
+    QVERIFY(wait_for([&] {
+        return window_state(w).last().contains(QStringLiteral("\"heading\":\"记录\""));
+    }));
+
+    // A results page: the query, the number of results and the bridge.
+    w.search_box->setText(QStringLiteral("溢流区"));
+    w.on_search_button_clicked();
+    QVERIFY(wait_for([&] { return results_with_bridge(view); }));
+    state = window_state(w);
+    QVERIFY(state.contains(QStringLiteral("search: 溢流区")));
+    QVERIFY2(state.last().contains(QStringLiteral("\"results\":%1,\"bridge\":true")
+                                       .arg(int(w.search_result_paths().size()))),
+             qPrintable(state.last()));
+
+    // Names of the saved files, with and without a data tag.
+    QCOMPARE(record_name("main_window_requests", "no anchor: to the bottom"),
+             QStringLiteral("failed_main_window_requests_no_anchor__to_the_bottom"));
+    QCOMPARE(record_name("main_window_requests", nullptr),
+             QStringLiteral("failed_main_window_requests"));
 }
 
 void TestHelpWindow::main_window_requests_data()
